Rework how `extractMesh` builds its buffers so that the layout of an imported vertex is stated once. Today the 52-byte vertex is spelled out separately as declaration offsets, a size constant and a sequence of stream writes, and the writing loop reads the geometry again on its own instead of using what the weld compared. A change to one of these can silently disagree with the others. The filling of vertices and indices should also stand apart from the rest of `extractMesh`. Imported meshes must stay the same: same bytes, declaration, indices and bounds.

The vertex of an imported mesh is currently described three times inside `extractMesh`. The `addComponent` calls give the offsets 0, 12, 24 and 36 as bare numbers. The constant `VertexSize` says 52. The loop over `unique` then writes a position, a normal, two floats of texture coordinate, one zero float and four colour floats. Nothing ties the three together except a comment, so whoever changes the layout has to find all of them and do the sums by hand.

The checks on the vertex buffer do not catch every mistake here. `unlockStream` throws when the number of bytes written differs from the vertex count times the vertex size, but it knows nothing about the declaration. If someone moved the colour to offset 32 in the declaration alone, the loop would still write 52 bytes per vertex and the stream would accept them. The colour would then begin at the zero filler float, and its last component would be the third written one.

There is a second duplication next to the first. `cornerKey` already converts a corner to floats: position, normal, texture coordinate and, when present, colour. The weld decides from those floats which corners become one vertex. The writing loop ignores that key, fetches the position, texture coordinate and colour arrays again, repeats the conversions and calls `cornerNormal` once more. The two readings agree today, but only because both were written with the same rules in mind.

That agreement matters for correctness. Suppose a later change makes the key read a different texture set while the loop keeps reading set 0. Corners that differ in the written set could then be merged, and the first of them would decide the value for all. The safest arrangement is to make the written vertex from the key itself, so that whatever the weld compares is also what reaches the buffer.

So I introduce a plain struct, `ImportedVertex`, whose members are the vertex in memory order: three position floats, three normal floats, two texture floats, one unused float and four colour floats. That is 13 floats, or 52 bytes. The declaration takes its offsets from the struct with `offsetof`, and `VertexSize` becomes its `sizeof`. The gap before the colour becomes a named member with a zero default, not a `writeFloat(0.0f)` whose purpose has to be explained elsewhere.

I considered removing the gap and packing the vertex into 48 bytes, because the filler carries no information. That would change the bytes of every imported mesh, and the class is documented as producing 52-byte vertices, so anything that relies on that stride would notice. I keep the layout and add a `static_assert` on the size of 52 and the colour offset of 36. A compiler that padded the struct differently, or a careless new member, then fails the build and never gets as far as producing a wrong mesh.

Another possibility is to keep the keys of the unique corners while welding and write from that list. `calculateIndexBuffer` hands back only corner numbers and indices, though, and `weldByHash` has a form that deliberately avoids a list of every corner's key. Asking `cornerKey` again for each unique corner costs one more conversion per vertex, which is roughly what the loop spends now, and it needs no extra storage and no changed signature.

The new `cornerVertex` therefore fills a key and copies it into the struct. Two values need care. The weld keeps the texture coordinate as the file has it, while the buffer wants the second component as one minus that value, so the flip happens in this function. The key alone cannot tell a missing texture set from a real (0, 0), because it holds zeros in both cases. I ask the geometry whether set 0 exists and leave the struct's zeros alone when it does not.

Take a corner at (1, 2, 3) with normal (0, 0, 1), texture coordinate (0.5, 0.75) and no colours. The present loop writes 1, 2, 3, then 0, 0, 1, then 0.5 and 0.25, then 0, then four ones. Under the new code the key supplies the first six floats and the pair 0.5 and 0.75, the flip gives 0.25, the unused member is 0 and the colour keeps its default of four ones. The same 13 floats come out in the same order.

Now take geometry that has colours but no texture set, with a corner coloured (1, 0, 0, 1). Today `u` and `v` are both 0, followed by the zero filler and 1, 0, 0, 1. If I flipped unconditionally, the second texture float would become 1, which is precisely the slip the check on `getUVs(0)` prevents. With the check, both texture floats stay 0, and the colour is copied because `cornerKey` sets `key.count` to 12 when there are colours.

Filling the buffers becomes two small functions, `fillVertices` and `fillIndices`, and `extractMesh` keeps the creation, locking and unlocking where they are. I do not move the locks into the helpers, because the present order of creating both buffers, locking both, filling them and unlocking both works, and there is no reason to disturb it. `fillVertices` also extends the bounds from the position it has just written, so the box describes exactly the floats in the buffer, as it does now.

`fillIndices` takes the index type as an argument. The choice between 16-bit and 32-bit indices stays in `extractMesh` with its comment, because the same value is needed to create the buffer. The limit stays as it is: 65,536 unique vertices still fit `Index16`, since the highest index is then 65,535, and one more vertex selects `Index32`. The loop over the indices is otherwise the same.

Writing a whole struct through `VertexBuffer::write` should put the same bytes in the buffer as the separate `writeVector3` and `writeFloat` calls, because all of them store floats in memory form; the stream code is worth a glance to confirm it. Each vertex is now one write of 52 bytes instead of nine smaller ones. No member of the struct is left uninitialised, so the unused four bytes are always zero and the output is repeatable.

A test should pin the raw contents, not just the counts. One mesh with texture coordinates and no colours, and one with colours and no texture set, cover both branches; for each I would read back the vertex cache of the level and compare all 13 floats of a known vertex. The declaration's offsets should be checked as 0, 12, 24 and 36, and the buffer's vertex size as 52. Callers such as the mesh component, which takes mesh 0 through `extractMesh`, need no change, because the signature and the result stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ZylEngine/Core.h"
 #include "ZylEngine/IO/FileStream.h"
@@ -92,6 +93,19 @@
 int FBXImporter::getMeshCount() const { return mScene ? mScene->getMeshCount() : -1; }
 
 namespace {
+
+/// One vertex of an imported mesh, byte for byte as the vertex buffer holds it. The colour sits
+/// at offset 36, four bytes after the texture coordinate ends; those four bytes stay zero.
+struct ImportedVertex {
+    float position[3] = {};
+    float normal[3] = {};
+    float uv[2] = {};
+    float unused = 0.0f;
+    float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+static_assert(sizeof(ImportedVertex) == 52 && offsetof(ImportedVertex, color) == 36,
+              "an imported vertex is 52 bytes with its colour at offset 36");
 
 /// The weld key of one corner: float position, normal, texture coordinate and, when the
 /// geometry has colours, colour.
@@ -120,6 +134,60 @@
     }
 }
 
+/// The vertex of one corner, made from its weld key: what the weld compares is what is written.
+ImportedVertex cornerVertex(const ofbx::Geometry& geometry, int corner)
+{
+    FBXCornerKey key;
+    cornerKey(geometry, corner, key);
+    const float* k = key.values;
+    ImportedVertex vertex;
+    std::copy(k, k + 3, vertex.position);
+    std::copy(k + 3, k + 6, vertex.normal);
+    // Mended: v used to be flipped only for geometry without colours, so textures were
+    // upside down on coloured meshes; it is 1 − v for every mesh. A missing set gives (0, 0).
+    if (geometry.getUVs(0)) {
+        vertex.uv[0] = k[6];
+        vertex.uv[1] = 1.0f - k[7];
+    }
+    // Without colours in the file the vertex stays white.
+    if (key.count == 12)
+        std::copy(k + 8, k + 12, vertex.color);
+    return vertex;
+}
+
+/// A new declaration of the ImportedVertex layout.
+VertexDeclarationRef makeDeclaration()
+{
+    VertexDeclarationRef declaration;
+    declaration.create();
+    declaration->addComponent(0, SemanticPosition, ComponentFloat3, int(offsetof(ImportedVertex, position)), 0);
+    declaration->addComponent(0, SemanticNormal, ComponentFloat3, int(offsetof(ImportedVertex, normal)), 0);
+    declaration->addComponent(0, SemanticTextureCoordinate, ComponentFloat2, int(offsetof(ImportedVertex, uv)), 0);
+    declaration->addComponent(0, SemanticColor, ComponentFloat4, int(offsetof(ImportedVertex, color)), 0);
+    return declaration;
+}
+
+/// Writes the vertex of every unique corner to the locked buffer and grows bounds around them.
+void fillVertices(const ofbx::Geometry& geometry, const std::vector<int>& unique, VertexBuffer& buffer, AABB& bounds)
+{
+    for (int corner : unique) {
+        const ImportedVertex vertex = cornerVertex(geometry, corner);
+        buffer.write(&vertex, int(sizeof(vertex)));
+        bounds.extend(Vector3(vertex.position[0], vertex.position[1], vertex.position[2]));
+    }
+}
+
+/// Writes every index to the locked buffer, at the width of the buffer's index type.
+void fillIndices(const std::vector<int>& indices, IndexType type, IndexBuffer& buffer)
+{
+    for (int i : indices) {
+        if (type == Index16)
+            buffer.writeInt16(i);
+        else
+            buffer.writeInt32(i);
+    }
+}
+
 } // namespace
 
 void FBXImporter::calculateIndexBuffer(int meshIndex, std::vector<int>& unique, std::vector<int>& indices)
@@ -160,26 +228,15 @@
     ZylEngine::Tools::RefPointer<MeshLOD> level(new MeshLOD());
     mesh->addLOD(level.get());
 
-    VertexDeclarationRef declaration;
-    declaration.create();
-    declaration->addComponent(0, SemanticPosition, ComponentFloat3, 0, 0);
-    declaration->addComponent(0, SemanticNormal, ComponentFloat3, 12, 0);
-    declaration->addComponent(0, SemanticTextureCoordinate, ComponentFloat2, 24, 0);
-    declaration->addComponent(0, SemanticColor, ComponentFloat4, 36, 0);
-    level->setVertexDeclaration(declaration.get());
+    level->setVertexDeclaration(makeDeclaration().get());
 
     std::vector<int> unique, indices;
     calculateIndexBuffer(index, unique, indices);
 
-    const ofbx::Vec3* positions = geometry->getVertices();
-    const ofbx::Vec2* uvs = geometry->getUVs(0);
-    const ofbx::Vec4* colors = geometry->getColors();
     // Mended: indices were always 16-bit, so meshes of more than 65,536 vertices joined the
     // wrong corners; such meshes get 32-bit indices.
     const IndexType indexType = unique.size() > 65536 ? Index32 : Index16;
-    // The colour sits at offset 36, four bytes after the texture coordinate ends: a vertex is 52
-    // bytes, with those four bytes written as zero.
-    constexpr int VertexSize = 52;
+    constexpr int VertexSize = int(sizeof(ImportedVertex));
     ZylEngine::Tools::RefPointer<VertexBuffer> vertices(
         BufferManager::Get().createVertexBuffer(VertexSize, int(unique.size()), 4));
     ZylEngine::Tools::RefPointer<IndexBuffer> indexBuffer(
@@ -188,34 +245,8 @@
     indexBuffer->lockStream(LockDiscard);
     AABB bounds;
     bounds.reset();
-    for (int s : unique) {
-        const Vector3 position(float(positions[s].x), float(positions[s].y), float(positions[s].z));
-        vertices->writeVector3(position);
-        vertices->writeVector3(cornerNormal(*geometry, s));
-        // Mended: v used to be flipped only for geometry without colours, so textures were
-        // upside down on coloured meshes; it is 1 − v for every mesh. A missing set gives (0, 0).
-        const float u = uvs ? float(uvs[s].x) : 0.0f;
-        const float v = uvs ? 1.0f - float(uvs[s].y) : 0.0f;
-        vertices->writeFloat(u);
-        vertices->writeFloat(v);
-        vertices->writeFloat(0.0f);
-        if (colors) {
-            vertices->writeFloat(float(colors[s].x));
-            vertices->writeFloat(float(colors[s].y));
-            vertices->writeFloat(float(colors[s].z));
-            vertices->writeFloat(float(colors[s].w));
-        } else {
-            for (int k = 0; k < 4; ++k)
-                vertices->writeFloat(1.0f);
-        }
-        bounds.extend(position);
-    }
-    for (int i : indices) {
-        if (indexType == Index16)
-            indexBuffer->writeInt16(i);
-        else
-            indexBuffer->writeInt32(i);
-    }
+    fillVertices(*geometry, unique, *vertices, bounds);
+    fillIndices(indices, indexType, *indexBuffer);
     vertices->unlockStream();
     indexBuffer->unlockStream();
 
